Saving a screening with tgrp_Screen_upd always overwrites the whole stored row. A call that only adds one finding blanks every other finding, both the status values and the employee, and un-completes a finished screening. Callers need a save action, MERGE, that keeps the stored value of whatever the call omits or passes as NULL. This includes the completed flag, and a screening that stays completed keeps its completion date. If the run has nothing saved yet, MERGE saves just what is given. UPDATE must remain the default and work as it does today, and the message for an unknown save action should offer both.

Today tgrp_Screen_upd has a single way to save. The saveaction argument is upper-cased, and anything other than UPDATE throws. The procedure then builds a full parameter list and writes it with INSERT OR REPLACE into testgroup_screen. An absent text field or status is bound as NULL, so the replaced row loses whatever was there before. The completed argument falls back to "N", and DATE_COMPLETED is bound as NULL when completed is false. A caller who wants to add one finding therefore has to read the row and send all of it back.

Take a run saved with silt = LIGHT, status_visual = 1 and completed = Y. A second call passes only white_metal = TRACE besides the ids. Under the present code the row ends with WHITE_METAL = TRACE, but SILT and STATUS_VISUAL are NULL, COMPLETED is N and DATE_COMPLETED is NULL. If the second call passes saveaction = merge, it fails with "Unknown save action 'MERGE': use UPDATE." With the new action, that same call leaves SILT = LIGHT, STATUS_VISUAL = 1, COMPLETED = Y and the first completion date, with WHITE_METAL = TRACE added.

I want this as a second value of saveaction, not as a change to UPDATE. Existing callers may rely on an omitted field being cleared, and the argument already exists to choose how the save behaves. UPDATE stays the default. The only thing that changes for a caller who never asks for MERGE is the text of the error for an unknown action, which now has to name both choices.

For the mechanism, I read the saved row first and fill the gaps while the parameters are built. The alternative is a separate UPDATE or upsert statement with a coalesce per column, but that would repeat the long column list and could drift from the existing INSERT. Reading first leaves one write statement for both actions. The procedure is registered as one that writes, and such procedures take the write lock when they start, so another process cannot change the row between the read and the write.

A small lambda, kept, looks up a saved column by name without regard to case. The argument names in the two loops match the column names apart from case, so each loop can pass its own name straight through and no column positions need to be counted. When the action is UPDATE, or when the run has no saved row, the table is empty and kept returns NULL. Every fallback then gives what the code gives now: NULL for the fields, "N" for completed and the current time for the completion date.

The distinction between NULL and blank matters. For the text fields, Get returns a blank string as a value, so a caller using MERGE can still clear a finding by sending an empty text. For the status values and empnum, Int treats blank as no value, so a blank one keeps the saved number. That is reasonable, because a blank is not a status, but it means a status cannot be cleared through MERGE. UPDATE still does that.

Completion needs the most care. The completed flag falls back to the saved one, so the saved row has to be read before the flag is worked out. An explicit completed = N under MERGE still reopens the screening and sets DATE_COMPLETED to NULL. If the row ends up completed, it keeps a saved date when there is one and otherwise takes the current time. DATE_ENTERED is always the time of the latest save. The tracking step that follows the write probably uses the same flag, so I should check that a carried-over completion is harmless there.

A test should save a full row, then MERGE a single finding, and compare every column, because a misspelled column name would silently come back as NULL. It should also cover MERGE on a run with no saved row, a blank text that clears a finding, completed = N after completion, and the completion date surviving a later MERGE. One more case should repeat the second call with UPDATE and confirm that the omitted fields are still cleared.

@@ -360,6 +360,9 @@
     return p;
 }
 
+// Saves one SCREEN run. The save action UPDATE writes the row exactly as given, so an argument left
+// out becomes NULL. MERGE keeps the saved value of each argument that is left out or NULL, the
+// completed flag and its date included; a blank text still clears its field.
 Procedure Tgrp_Screen_Upd() {
     Procedure p{"lab",
                 "tgrp_Screen_upd",
@@ -373,11 +376,12 @@
                                                       "COMPLETED"};
         long long lab_id = a.Required_Int("labid");
         long long run = a.Required_Int("runno");
-        // testgroup defaults to SCREEN and saveaction to UPDATE. Any other group or save action
-        // throws.
+        // testgroup defaults to SCREEN and saveaction to UPDATE. Any other group throws, and so does
+        // a save action other than UPDATE and MERGE.
         std::string group = a.Text("testgroup", "SCREEN");
         std::string save = UCase(a.Text("saveaction", "UPDATE"));
-        if (save != "UPDATE") throw Proc_Error("Unknown save action '" + save + "': use UPDATE.");
+        if (save != "UPDATE" && save != "MERGE")
+            throw Proc_Error("Unknown save action '" + save + "': use UPDATE or MERGE.");
         if (!Equals_No_Case(group, "SCREEN"))
             throw Proc_Error("tgrp_Screen_upd saves the SCREEN test group only.");
         // The named SCREEN run must already exist in tracking before anything is saved.
@@ -388,7 +392,20 @@
         if (t.Rows.empty())
             throw Proc_Error("Lab id " + std::to_string(lab_id) + " has no SCREEN test run " +
                              std::to_string(run) + ".");
-        bool completed = UCase(a.Text("completed", "N")) == "Y";
+        // The row that MERGE builds on, if the run has one. For UPDATE it stays empty, so nothing is
+        // kept.
+        Table saved;
+        if (save == "MERGE")
+            saved = db.Query("SELECT * FROM main.testgroup_screen WHERE LAB_ID = ?1 AND RUN_NO = ?2",
+                             {lab_id, run});
+        // The saved value of a column, by its name in any case; NULL when there is no saved row.
+        auto kept = [&](const std::string& column) -> Field {
+            if (saved.Rows.empty()) return Null;
+            for (size_t c = 0; c < saved.Columns.size(); ++c)
+                if (Equals_No_Case(saved.Columns[c], column)) return saved.Rows[0][c];
+            return Null;
+        };
+        bool completed = UCase(a.Text("completed", kept("COMPLETED").value_or("N"))) == "Y";
         // The order must match the INSERT. ?1–?2 are the lab id and run. ?3–?12 hold the ten
         // trimmed text fields, in the same alphabetical order as the columns. ?13–?15 hold the
         // status integers, ?16 the completed flag, ?17 the employee, and ?18–?19 the dates.
@@ -396,19 +413,23 @@
         for (const char* f : {"appearance", "babbitt", "debris", "dirt", "h2o_emul", "h2o_free", "odor",
                               "precipitate", "silt", "white_metal"}) {
             std::optional<std::string> v = a.Get(f);
+            if (!v) v = kept(f);
             p.push_back(v ? Param(Trim(*v)) : Param());
         }
         for (const char* f : {"status_visual", "status_spat", "status_image"}) {
             std::optional<long long> v = a.Int(f);
+            if (!v) v = Int_Of(kept(f));
             p.push_back(v ? Param(*v) : Param());
         }
         std::optional<long long> emp = a.Int("empnum");
+        if (!emp) emp = Int_Of(kept("EMP_NUM"));
         p.push_back(completed ? "Y" : "N");
         p.push_back(emp ? Param(*emp) : Param());
         p.push_back(Now_Text());
-        // DATE_COMPLETED is set only when completed. Saving again without completion replaces the
-        // row, so the date goes back to NULL.
-        p.push_back(completed ? Param(Now_Text()) : Param());
+        // DATE_COMPLETED is set only when completed. A screening that MERGE finds completed keeps its
+        // first date. When the new row is not completed, the date goes back to NULL.
+        std::string date_completed = kept("DATE_COMPLETED").value_or(Now_Text());
+        p.push_back(completed ? Param(date_completed) : Param());
         db.Query("INSERT OR REPLACE INTO main.testgroup_screen (LAB_ID, RUN_NO, APPEARANCE, BABBITT, DEBRIS, "
                  "DIRT, "
                  "H2O_EMUL, H2O_FREE, ODOR, PRECIPITATE, SILT, WHITE_METAL, STATUS_VISUAL, STATUS_SPAT, "
